The health tests on the boss's loss texts can pass while the texts are wrong. The reuse test never reads what the reused texts show, and it checks opacity on the first one only. The win test would miss a loss text shown by a direct hit right after the win. Both should catch these faults, because players read damage from these texts.

Both tests judge a pool of texts by looking at its first entry. In the reuse test, the first round of hits is checked properly: four hits of 1 to 4 must give four active texts reading "-1" to "-4". The second round is much weaker. It sends four hits of 5, then checks that the pool still holds four texts and that entry 0 has opacity 1. It never checks that the texts are active again or that they carry the new amount, and entries 1 to 3 could still be transparent.

The win test has a subtler hole. After the win it calls `ReduceBossBlood(30)`, launches a flying number of 10, waits one second and asserts that entry 0 is inactive, with the message "later hits show nothing". The reuse test requires every loss text to be inactive 0.6 s after its hit. If the hit of 30 wrongly showed "-30", that text would therefore probably have faded before the check, and it would probably sit in entry 1, because entry 0 would still be busy with the winning hit. The assertion passes either way for that hit.

I want one small helper that returns the strings of the active loss texts, in pool order, and I want both tests to use it. The first round can use it too: comparing its result with "-1" to "-4" requires four active texts, so the separate activity check and the hand-built vector are covered. For the second round I send 5, 6, 7 and 8 instead of four equal hits, because equal amounts cannot show whether each hit got a text of its own. I sort the result before comparing it, since the order in which free texts are picked is not something this test should fix. The opacity check then runs over the whole pool.

In the win test the comparison has to happen before any time passes. I take the shown texts just before the hit of 30 and require the same list straight after it. Comparing before and after, rather than naming a fixed list, keeps the check on the late hit alone. After the one-second wait I ask that no loss text at all is active, which includes entry 0 and so is at least as strict as the present assertion. Suppose the late hit did add "-30" in a second text: today entry 0 is still inactive after one second as far as that hit is concerned, whereas the new comparison fails at once because the list has gained "-30". Likewise, if the reused texts kept their old strings, the second round today would still see four texts and opacity 1, while the new check would get "-1" to "-4" where it expects "-5" to "-8".

These checks rely on `ReduceBossBlood` ignoring hits once the win has started. The existing message already states that rule, and the flying number of 10 already exercises it in part, so I expect the program to satisfy them. That still has to be confirmed by running the suite. `std::sort` comes from `<algorithm>`, which the `std::count` helper for log messages already uses.

@@ -114,22 +114,29 @@
   }
 }
 
+// What the active health-loss texts read, in the pool's order.
+std::vector<std::string> ShownLosses(const BattleFixture& f) {
+  std::vector<std::string> shown;
+  for (auto& t : f.ui->bloodBossReduceObjArr)
+    if (t->gameObject().activeSelf()) shown.push_back(t->text);
+  return shown;
+}
+
 TEST(Health, LossTextsShowEachHitAndAreReusedOnceTheirFadeIsOver) {
   BattleFixture f;
   Floor(f);
   for (int i = 1; i <= 4; ++i) f.ui->ReduceBossBlood(i);
   ASSERT_EQ(f.ui->bloodBossReduceObjArr.size(), 4u);
-  std::vector<std::string> shown;
-  for (auto& t : f.ui->bloodBossReduceObjArr) {
-    EXPECT_TRUE(t->gameObject().activeSelf());
-    shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"-1", "-2", "-3", "-4"}));
+  EXPECT_EQ(ShownLosses(f), (std::vector<std::string>{"-1", "-2", "-3", "-4"}));
   f.Seconds(0.6);
   for (auto& t : f.ui->bloodBossReduceObjArr) EXPECT_FALSE(t->gameObject().activeSelf());
-  for (int i = 0; i < 4; ++i) f.ui->ReduceBossBlood(5);
+  for (int i = 5; i <= 8; ++i) f.ui->ReduceBossBlood(i);
   EXPECT_EQ(f.ui->bloodBossReduceObjArr.size(), 4u) << "the four are used again";
-  EXPECT_EQ(f.ui->bloodBossReduceObjArr[0]->alpha(), 1.f) << "its opacity came back";
+  // Which free text a hit takes does not matter, only that each hit has one.
+  std::vector<std::string> again = ShownLosses(f);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{"-5", "-6", "-7", "-8"}));
+  for (auto& t : f.ui->bloodBossReduceObjArr) EXPECT_EQ(t->alpha(), 1.f) << t->text << ": its opacity came back";
 }
 
 TEST(Health, AHitBeyondTheHealthLeftShowsInFullAndWinsOnce) {
@@ -144,11 +151,14 @@
   EXPECT_TRUE(f.ui->winStarted);
   EXPECT_FALSE(f.hub->gameStateOpen) << "the win switches the run off";
   EXPECT_TRUE(f.ui->vicParticle->activeSelf());
+  // Compared at once: a text shown by mistake would fade within the second below.
+  const std::vector<std::string> shownAtWin = ShownLosses(f);
   f.ui->ReduceBossBlood(30);
+  EXPECT_EQ(ShownLosses(f), shownAtWin) << "a hit after the win adds no text";
   f.ui->PlayHitDamegeControl(10);
   f.Seconds(1.0);
   EXPECT_EQ(Count(eng::Debug::Take(), "游戏结束"), 1);
-  EXPECT_FALSE(f.ui->bloodBossReduceObjArr[0]->gameObject().activeSelf()) << "later hits show nothing";
+  EXPECT_TRUE(ShownLosses(f).empty()) << "later hits show nothing";
   f.Seconds(5.5);  // 4 s, then the fade
   EXPECT_EQ(f.world.sceneName(), "WinSceneNew");
 }
